Some calendar tests check less than they seem to. The check that turns a UTC date back into Unix milliseconds uses a date that already carries its own instant, so it would pass even if the year, month, day and time were ignored. The local midnight cases check the hour and minute of the result, but not its day, and do not convert that date back. Please make these tests prove that the date and time of day alone decide the instant: in UTC, at fixed offsets, across daylight saving changes, and after a caller changes a field.

The weak check is `EXPECT_EQ(CalendarClock::FromUtc(t), c.ms)`. The date `t` is the one whose `millisecond`, `dayOfWeek` and `dayOfYear` have just been compared with the row, so it is probably the direct result of `ToUtc(c.ms)`. A `DateTime` holds more than calendar fields: its `unixMs` member is the instant the date names. The round trip therefore hands `FromUtc` the answer together with the question.

Take the row for 951782400000, which is 2000-02-29 00:00 UTC. If `FromUtc` did nothing but return `utc.unixMs`, the present check would compare 951782400000 with 951782400000 and pass. The same holds for every row of the table, because each `t` carries the instant of its own row. The check shows that the two functions agree with each other, but it does not show that the reverse conversion reads the fields.

I have no sign that the conversion is wrong. The header describes `FromLocal` as giving the instant of a local date and time, with the day of week and the offset ignored, and I expect `FromUtc` to work from the fields in the same way. The fault is in the test logic, so the right result is a set of checks that pass on the present program and would fail if that behaviour broke.

The remedy is to start the way back from literals. A small helper, `MakeDate`, sets the year, month, day and time of day on a default `DateTime` and leaves the other members alone. By the struct's defaults, `unixMs` is then 0, `dayOfWeek` is 4 and `utcOffsetMinutes` is 0. For the 2000 row, a `FromUtc` that returned `unixMs` would now give 0 where 951782400000 is expected. Only a row whose instant is 0 could still pass by that shortcut.

I considered copying `t` and clearing its `unixMs`. That would close the shortcut, but the input would still be output of the forward conversion. Building the date from the row's own numbers makes the two directions independent, so each is measured against the table. The existing round-trip check stays, since it still says that a date returned by the clock can be passed back unchanged, and no check is lost.

Once the fields decide the result, the choice of rows matters more. The last row in the table is 2100-01-01, which comes before the end of February and so cannot tell whether 2100 is treated as a leap year. A rule that only tests divisibility by 4 would pass it. I add 4107542400000, which is 59 days later: 2100-03-01, a Monday and day 60 of the year. With the wrong rule, `FromUtc` would count an extra day for that date and give 4107628800000.

The second new row is the last millisecond of 2024, 1735689599999. It is a Tuesday and day 366, the highest value that `dayOfYear` can take. It also sets every time field to its maximum at the end of a leap year, so a reverse conversion that miscounts the days of the months before December is caught there.

Checking dates built by hand still leaves out a natural use: taking a date from the clock and changing one field, for example to ask for the same day at 18:00. Here `unixMs` is not zero but stale, and a conversion that trusted any nonzero `unixMs` would go wrong without notice. I want a separate test for this, because neither the plain round trip nor `MakeDate` produces that state.

That test fixes now at `kLeapDayMs` with an offset of 720 minutes, so the local date is 2024-03-01 00:34:56.789. Setting `hour` to 18 must give `kLeapDayMs` plus 18 hours, although `unixMs` still names the old instant. Moving the date to 29 February at the same 18:34 must give `kLeapDayMs` minus 6 hours. I then put a false weekday and an offset of -300 on the same date and expect the same instant, because the header says `FromLocal` ignores both members. A changed day on a UTC date covers `FromUtc` in the same way.

The table of local midnights has a related gap. It compares the midnight in milliseconds and checks that the hour and minute of the local date are zero, but the local date itself appears only in the comments beside the rows. If `ToLocal` returned the right time on the wrong day, these lines would not object. I move the day into the table as `localDay`, which is 11 for UTC and UTC-5 and 12 for the other four rows.

The same column gives an input for the way back. For UTC+5:45 the row expects 1710180900000, and `FromLocal(MakeDate(2024, 3, 12))` has to arrive there by taking 345 minutes off midnight on the 12th. For UTC-5 the date is the 11th, and 300 minutes have to be added instead. The offsets therefore cover both signs and a quarter hour, all with the conversion that starts from the fields.

A fixed offset cannot show which offset `FromLocal` picks when it changes during the year. In the test with the machine's zone, the midnight that starts 10 March lies at -300 minutes and the following one at -240. I add a short table of local dates: 9 March 22:00 and 10 March 00:00 in winter time, 11 March and 1 July in summer time, and 1 December in winter time again. Midnight on 1 July must be 04:00 UTC, or 1719806400000, while midnight on 1 December must be 05:00 UTC, or 1733029200000. Using the offset of the fixed now for every date would fail the two summer rows.

I keep away from local times that do not exist or occur twice. 02:30 on 10 March is skipped, and 01:30 on the first Sunday in November happens twice. The header does not say which instant `FromLocal` should choose for them, so an expectation there would invent a rule. Each date in the table has exactly one instant, and that instant can be worked out by hand.

One more check belongs under that zone. An implementation of `FromUtc` that went through the C library's local-time conversion would look correct on any machine that runs in UTC. With the zone set to Eastern time, 2024-03-10 03:00 UTC must still give 1710039600000, while reading it as local time would miss by hours. All of this stays within the tests: the program's interface and results do not change, and the literals follow from the calendar and the documented offsets.

@@ -26,6 +26,20 @@
 
 // 2024-02-29 12:34:56.789 UTC, a Thursday.
 constexpr std::int64_t kLeapDayMs = 1709210096789;
+
+// A date as a caller writes it by hand: only the date and the time of day are set. unixMs stays 0,
+// dayOfWeek 4 and utcOffsetMinutes 0, so a conversion back cannot take its answer from them.
+DateTime MakeDate(int year, int month, int day, int hour = 0, int minute = 0, int second = 0, int millisecond = 0) {
+  DateTime t;
+  t.year = year;
+  t.month = month;
+  t.day = day;
+  t.hour = hour;
+  t.minute = minute;
+  t.second = second;
+  t.millisecond = millisecond;
+  return t;
+}
 
 // Puts the process into a given time zone for one scope. TZ belongs to the whole process, so other
 // threads that read local time meanwhile see it too. tzset() follows each change because not every
@@ -71,6 +85,10 @@
       {-1, 1969, 12, 31, 23, 59, 59, 999, 3, 365},
       {951782400000, 2000, 2, 29, 0, 0, 0, 0, 2, 60},
       {4102444800000, 2100, 1, 1, 0, 0, 0, 0, 5, 1},
+      // 2100 does not divide by 400, so it has no 29 February and 1 March is day 60.
+      {4107542400000, 2100, 3, 1, 0, 0, 0, 0, 1, 60},
+      // The last millisecond of a leap year.
+      {1735689599999, 2024, 12, 31, 23, 59, 59, 999, 2, 366},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ms);
@@ -85,6 +103,9 @@
     EXPECT_EQ(t.dayOfWeek, c.dayOfWeek);
     EXPECT_EQ(t.dayOfYear, c.dayOfYear);
     EXPECT_EQ(CalendarClock::FromUtc(t), c.ms);
+    // t also carries its instant in unixMs, so the way back is checked from the row's fields too.
+    DateTime typed = MakeDate(c.year, c.month, c.day, c.hour, c.minute, c.second, c.millisecond);
+    EXPECT_EQ(CalendarClock::FromUtc(typed), c.ms);
   }
 }
 
@@ -113,6 +134,34 @@
   EXPECT_EQ(Calendar::Now().Format("ddd d MMM yyyy, h:mm tt"), "Sat 2 Mar 2024, 12:34 AM");
 }
 
+// A caller may take a date from the clock and change a field, as for "today at 18:34". unixMs then
+// still names the old instant, and the conversion back has to go by the date and time of day.
+TEST(Calendar, ChangedFieldsMoveTheInstant) {
+  platform::HeadlessHost host;
+  auto& clock = Calendar::clock();
+  clock.SetFixedNow(kLeapDayMs);
+  clock.SetUtcOffsetMinutes(12 * 60);
+  EXPECT_EQ(clock.FromLocal(MakeDate(2024, 3, 1, 0, 34, 56, 789)), kLeapDayMs);
+
+  // From 1 March 00:34 to 18:34 on the same day.
+  DateTime local = Calendar::Now();
+  local.hour = 18;
+  EXPECT_EQ(clock.FromLocal(local), kLeapDayMs + 18 * 3600000LL);
+  // 29 February 18:34 lies six hours before 1 March 00:34.
+  local.month = 2;
+  local.day = 29;
+  EXPECT_EQ(clock.FromLocal(local), kLeapDayMs - 6 * 3600000LL);
+  // A weekday and an offset that do not belong to the date are ignored.
+  local.dayOfWeek = 0;
+  local.utcOffsetMinutes = -300;
+  EXPECT_EQ(clock.FromLocal(local), kLeapDayMs - 6 * 3600000LL);
+
+  // In UTC it is still 29 February, so the 28th is one day earlier.
+  DateTime utc = Calendar::UtcNow();
+  utc.day = 28;
+  EXPECT_EQ(CalendarClock::FromUtc(utc), kLeapDayMs - 86400000);
+}
+
 // Here now starts at a given instant and runs on with the host's real time: 3600.5 s add 3600500
 // ms, so the half second is kept. AdvanceNow then shifts the running clock, backwards as well.
 TEST(Calendar, RunningNowFollowsTheEnginesClock) {
@@ -138,18 +187,19 @@
     std::int64_t nowMs;
     int offsetMinutes;
     std::int64_t midnightMs;
+    int localDay;  // the day in March 2024 that starts at midnightMs
   };
   // 2024-03-10 23:30 UTC.
   const std::int64_t now = 1710113400000;
   // The last row starts on a midnight and expects the following one, 86400000 ms later: the answer
   // lies strictly after now, so the time left is not zero there.
   const Case cases[] = {
-      {"UTC", now, 0, 1710115200000},         // 2024-03-11 00:00 UTC
-      {"UTC+7", now, 420, 1710176400000},     // local 03-11 06:30 -> 03-12 00:00 = 03-11 17:00 UTC
-      {"UTC-5", now, -300, 1710133200000},    // local 03-10 18:30 -> 03-11 00:00 = 03-11 05:00 UTC
-      {"UTC+5:45", now, 345, 1710180900000},  // local 03-11 05:15 -> 03-12 00:00 = 03-11 18:15 UTC
-      {"UTC+14", now, 840, 1710151200000},    // local 03-11 13:30 -> 03-12 00:00 = 03-11 10:00 UTC
-      {"exactly midnight", 1710115200000, 0, 1710201600000},
+      {"UTC", now, 0, 1710115200000, 11},         // 2024-03-11 00:00 UTC
+      {"UTC+7", now, 420, 1710176400000, 12},     // local 03-11 06:30 -> 03-12 00:00 = 03-11 17:00 UTC
+      {"UTC-5", now, -300, 1710133200000, 11},    // local 03-10 18:30 -> 03-11 00:00 = 03-11 05:00 UTC
+      {"UTC+5:45", now, 345, 1710180900000, 12},  // local 03-11 05:15 -> 03-12 00:00 = 03-11 18:15 UTC
+      {"UTC+14", now, 840, 1710151200000, 12},    // local 03-11 13:30 -> 03-12 00:00 = 03-11 10:00 UTC
+      {"exactly midnight", 1710115200000, 0, 1710201600000, 12},
   };
   platform::HeadlessHost host;
   auto& clock = Calendar::clock();
@@ -161,6 +211,9 @@
     EXPECT_EQ(midnight, c.midnightMs);
     DateTime local = Calendar::ToLocal(midnight);
     EXPECT_EQ(local.hour * 60 + local.minute, 0);
+    EXPECT_EQ(local.day, c.localDay);
+    // The same midnight, reached from the local date alone.
+    EXPECT_EQ(clock.FromLocal(MakeDate(2024, 3, c.localDay)), c.midnightMs);
     EXPECT_EQ(clock.TimeUntilNextLocalMidnight().totalMillisecondsInt(), c.midnightMs - c.nowMs);
   }
 }
@@ -184,6 +237,26 @@
   // The offset depends on the instant asked about. Adding a plain 24 hours to the midnight would
   // have given 01:00 summer time on the 11th.
   EXPECT_EQ(clock.UtcOffsetMinutesAt(midnight + 23 * 3600000LL), -240);
+
+  // The way back needs the offset that holds on the date itself, not the one that holds now. Local
+  // times that are skipped or occur twice are left out, as they do not name exactly one instant.
+  struct Case {
+    int month, day, hour;
+    std::int64_t ms;
+  };
+  const Case cases[] = {
+      {3, 9, 22, 1710039600000},  // EST, 03-10 03:00 UTC
+      {3, 10, 0, 1710046800000},  // EST, 05:00 UTC
+      {3, 11, 0, 1710129600000},  // EDT, 04:00 UTC
+      {7, 1, 0, 1719806400000},   // EDT, 04:00 UTC
+      {12, 1, 0, 1733029200000},  // EST, 05:00 UTC
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ms);
+    EXPECT_EQ(clock.FromLocal(MakeDate(2024, c.month, c.day, c.hour)), c.ms);
+  }
+  // UTC fields must not pass through the machine's zone on the way.
+  EXPECT_EQ(CalendarClock::FromUtc(MakeDate(2024, 3, 10, 3)), 1710039600000);
 }
 
 // The constructor takes days, hours, minutes, seconds and milliseconds. hours() is what remains
